When the rate chart paints a rate, the rule for which points can be placed is written twice: the line tests for a missing price or time, and the markers test the same thing in negated form, each working out the position again. State the rule once for both, so that line and markers cannot drift apart. The painted result must stay the same.

The loop that builds the line tests `!point.value || times[i] == chart::kNoTime`, and flushes the run when that holds. The marker loop further down tests `series.points[i].value && times[i] != chart::kNoTime`, which is the same condition negated by hand. After its test, each loop builds the same `QPointF` from `layout.xOf(times[i])` and `layout.yOf` of the dereferenced value. Nothing ties the two versions together. If someone adds a reason to leave a point out of the line and forgets the markers, a marker appears inside a gap, and the compiler has no way to notice.

What both loops really ask is where point `i` lands, if it lands anywhere. A `std::optional<QPointF>` says exactly that, and `TRateChart::pointPosition` already answers callers in the same form. I therefore put the test and the mapping into a local lambda, `placeOf`, just after `count`. Each loop then uses `if (const std::optional<QPointF> at = placeOf(i))`, so the position exists only in the branch where it is valid. The dereference of the price moves next to the check that protects it.

A shared boolean predicate would be smaller, but both loops would still have to repeat the `xOf` and `yOf` expression and dereference the price away from its check. Collecting the positions in a vector first would avoid computing them twice, at the cost of an allocation per rate on every paint, and the present code computes them per loop anyway. Calling `pointPosition` from here does not fit either: it is a widget member, while this code works with a layout it already has, and the member probably has to obtain a layout of its own. A lambda can capture `layout`, `series` and `times` directly.

Take a point whose value is 589750 but whose instant is `kNoTime`. Today the second half of the line's test is true, so the run is flushed, and the marker test is false, so no marker is drawn. With `placeOf`, the result is `std::nullopt`, which leads to the same flush and the same missing marker. For a point with that value and a valid instant, both versions append the point at `xOf(times[i])` and `yOf(589750)`, and draw the marker there if `roomForMarkers` is true. A point with a valid instant but no value also gives `std::nullopt`, and `placeOf` returns before it dereferences anything.

Both loops keep `count` as their bound, so the lambda indexes `points` and `times` only within the shorter of the two. The `flush()` after the loop still draws the last run. The file now names `std::optional` itself, so it should include `<optional>` directly rather than rely on the chart's header. A test should render a rate with a missing price in the middle and another with an invalid time there, and check that neither the line nor a marker appears in the gap. Both checks should hold before and after the change.

@@ -16,6 +16,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace halvo::widgets {
@@ -156,15 +157,20 @@
             painter.drawPolyline(points);
     };
     const std::size_t count = std::min(series.points.size(), times.size());
+    // Where a point lands; empty for one without a price or a valid time, which has no place on
+    // the plot. The line and the markers both ask here, so they leave out the same points.
+    const auto placeOf = [&](std::size_t i) -> std::optional<QPointF> {
+        const std::optional<double>& value = series.points[i].value;
+        if (!value || times[i] == chart::kNoTime)
+            return std::nullopt;
+        return QPointF(layout.xOf(times[i]), layout.yOf(*value));
+    };
     for (std::size_t i = 0; i < count; ++i) {
-        const TRatePoint& point = series.points[i];
-        // A point without a price or a valid time has no place on the plot. It ends the run, so
-        // the line shows a gap instead of bridging it.
-        if (!point.value || times[i] == chart::kNoTime) {
+        // A point without a place ends the run, so the line shows a gap instead of bridging it.
+        if (const std::optional<QPointF> at = placeOf(i))
+            run.append(*at);
+        else
             flush();
-            continue;
-        }
-        run.append(QPointF(layout.xOf(times[i]), layout.yOf(*point.value)));
     }
     // The last run has no gap after it to end it, so it is drawn here.
     flush();
@@ -177,10 +183,8 @@
     const TMarker marker = chart::markerOf(index);
     if (roomForMarkers)
         for (std::size_t i = 0; i < count; ++i)
-            if (series.points[i].value && times[i] != chart::kNoTime)
-                drawMarker(painter, marker,
-                           QPointF(layout.xOf(times[i]), layout.yOf(*series.points[i].value)),
-                           color);
+            if (const std::optional<QPointF> at = placeOf(i))
+                drawMarker(painter, marker, *at, color);
 
     const chart::TExtremes extremes = chart::extremesOf(series);
     // extremesOf sets both indices at the same first finite price, so one check covers both.
